The About box tests never close the box with Escape or with the window's close button. The test that closes it and shows it again does so through the OK button, so a fault in either of the other two ways would go unnoticed. The box is made once and reused, which makes this matter: after any of these three closings the menu has to bring it back, active and in the middle of the screen. Please cover all three, including whether the dialog ends accepted or rejected and that the main window stays open.

The weak spot is in the last part of `isFixedAndCentredOnTheScreen`. It moves the box to (10, 10), calls `box_->OKButton->click()`, checks that the box is hidden and then shows it again. The OK button is thus the one way of closing from which a return to the centre is proved. A user who opens an About box is at least as likely to press Escape or use the button in the window's frame.

The three ways take different routes through Qt. The OK button presumably leads to `accept()`. Escape reaches the dialog as a key press that the focused widget has not used, and `QDialog` answers it with `reject()`. The frame's button arrives as a close event, and `QDialog` answers that with `reject()` as well. A later override of the close event or of key handling could break one route and leave the others working.

That matters more here than for a dialog built afresh for each use. The box is created once at start-up and kept, and the main window holds only a plain pointer to it. If closing it in some way destroyed it or left it unusable, the next use of the menu would work on a broken object. So the tests need to go beyond hiding the box and also show it again after each way of closing.

I expect the program to pass these checks as it stands. `TAboutBox` overrides `showEvent` and `eventFilter` but neither `closeEvent`, `keyPressEvent` nor `reject`, so Escape and a close event get the standard `QDialog` treatment. The existing test already shows the same object twice and finds it centred the second time. What is new is the route by which the box becomes hidden in between.

I model the three ways as a small enum, `Closing`, and put the action for each into one helper, `closeBox`. Each test then takes the way as a data column, and a shared `addClosings` supplies the same three rows. Copying the test bodies three times would also work, but the copies could drift apart. With rows, a failure carries the name of the way that failed, and Qt Test gives each row a fresh `init()`.

A column type has to be known to Qt's meta-type system, so `Closing` gets a `Q_DECLARE_METATYPE`. It stands directly after the anonymous namespace, because the macro specialises a Qt template and has to come before the first use of the type in a column. For the same reason the rows are added in a member function defined further down, not in a free function beside the enum.

Escape needs some care. A real key press goes to the widget with the focus, and there is such a widget only while the window is active. The reopening test waits for the box to be exposed, which is weaker than active. So `closeBox` waits for activation itself, fetches `QApplication::focusWidget()` and sends the key there. Sending it straight to the box would skip the focused widget, and a child that swallowed Escape would then go unnoticed.

The frame belongs to the window system, so a test can't click its button portably. `box_->close()` delivers the same close event to the widget, and that is the part the program has a say in. It doesn't prove that the frame really draws such a button, and I make no claim about that.

The result check has a trap. A new `QDialog` already has the result `Rejected`, which is 0, so comparing with `Rejected` after Escape would pass even if nothing had set the result. `closesWithItsResult` therefore first sets the opposite of what it expects. For the Escape row it sets 1, closes the box and expects 0. For the OK row it sets 0 and expects 1. In both cases the closing itself has to write the value.

Take the Escape row in the reopening test. Under the present lines there is no such row: the box goes to (10, 10), is closed through `OKButton`, and Escape plays no part. Under the new lines the box goes to (10, 10), Escape is sent to the focused widget, the box must be hidden, and the following `N3Click()` must put it back in the middle. The OK row still does exactly what the test does today, so no check is lost.

Centring alone doesn't settle what the menu does, so `menuShowsItAgainOnceClosed` looks at the rest. It shows the main window, opens the box from the menu and closes it in the row's way. The main window must still be visible at that point. Then the menu is used again, and the box must be visible, modeless and, after a retry, the active window. The retry is there because the window system hands over activation in its own time.

That test ends by closing the reopened box with OK and expecting `Accepted`. This shows that the second showing is a working dialog and not merely a visible window. It also covers the sequence in which the result goes from `Rejected` to `Accepted` on one object, since the Escape and close rows leave 0 behind and the final OK has to turn it into 1.

A failed `QVERIFY` inside a helper returns from the helper only, as the comment in `showAndActivate` already says. `closeBox` has the same property in its Escape branch. That is harmless, because the tests check straight after the call that the box is hidden, so they stop there if the key was never sent. Both helpers and `addClosings` have to stay outside the slots section, or Qt Test would run those it can call as tests, so the comment on that becomes plural.

I leave out which window becomes active after the box closes. That choice belongs to the window manager and may differ between platforms, so a check on it would be fragile. The size and flag checks at the top of the reopening test now run once per row, which is redundant but cheap, and splitting them off would be a reorganisation that this need doesn't call for. The opening comment of the file also mentions the ways of closing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The About box: its texts, its keys, the contact address as a link, and how the main window's
-// menu shows it.
+// The About box: its texts, its keys, the ways it closes, the contact address as a link, and how
+// the main window's menu shows it, also after it was closed.
 #include "forms/about_box.h"
 #include "forms/main_form.h"
 #include "platform/desktop/mail_link.h"
@@ -41,7 +41,13 @@
     return offCentre.manhattanLength() <= 2;
 }
 
+// The ways a user closes the box. The OK button accepts the dialog, the other two reject it.
+enum class Closing { OkButton, Escape, WindowButton };
+
 } // namespace
+
+// Lets the tests' data have a column of this type.
+Q_DECLARE_METATYPE(Closing)
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its _data(),
 // so no row sees a window or an opened address left by another.
@@ -58,12 +64,19 @@
     void linkIsRedOnlyUnderThePointer();
     void clickOnTheLinkOpensAMessage_data();
     void clickOnTheLinkOpensAMessage();
+    void closesWithItsResult_data();
+    void closesWithItsResult();
+    void isFixedAndCentredOnTheScreen_data();
     void isFixedAndCentredOnTheScreen();
     void menuShowsItModelessAndBringsItToTheFront();
+    void menuShowsItAgainOnceClosed_data();
+    void menuShowsItAgainOnceClosed();
 
 private:
-    // Not a slot, or Qt Test would run it as a test of its own.
+    // Not slots, or Qt Test would run them as tests of their own.
     void showAndActivate();
+    void addClosings();
+    void closeBox(Closing closing);
 
     std::unique_ptr<TForm1> main_;
     // Owned here; the main window is only given the plain pointer.
@@ -100,6 +113,35 @@
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
     // goes on.
     QVERIFY(QTest::qWaitForWindowActive(box_.get()));
+}
+
+// The rows of a test that runs once for each way of closing the box.
+void AboutBoxTest::addClosings() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK") << Closing::OkButton;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("window's close button") << Closing::WindowButton;
+}
+
+// Callers check afterwards that the box is hidden, which also catches a QVERIFY failed in here.
+void AboutBoxTest::closeBox(Closing closing) {
+    switch (closing) {
+    case Closing::OkButton:
+        box_->OKButton->click();
+        break;
+    case Closing::Escape: {
+        // The key goes to the widget with the focus; there is one only in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(box_.get()));
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    }
+    case Closing::WindowButton:
+        // The button is the window system's; what reaches the box from it is a close event.
+        box_->close();
+        break;
+    }
 }
 
 void AboutBoxTest::showsTheProgramAndItsAuthor() {
@@ -192,7 +234,57 @@
     QCOMPARE(opened_, opens ? expected : QList<QUrl>{});
 }
 
+void AboutBoxTest::closesWithItsResult_data() {
+    addClosings();
+}
+
+void AboutBoxTest::closesWithItsResult() {
+    QFETCH(Closing, closing);
+    const bool accepts = closing == Closing::OkButton;
+    showAndActivate();
+    // Starts from the opposite result: a new dialog already has Rejected, so that value alone
+    // would not show that the closing set it.
+    box_->setResult(accepts ? QDialog::Rejected : QDialog::Accepted);
+
+    closeBox(closing);
+
+    QVERIFY(!box_->isVisible());
+    QCOMPARE(box_->result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void AboutBoxTest::menuShowsItAgainOnceClosed_data() {
+    addClosings();
+}
+
+void AboutBoxTest::menuShowsItAgainOnceClosed() {
+    QFETCH(Closing, closing);
+    main_->show();
+    QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+    main_->N3Click();
+    QTRY_COMPARE(QApplication::activeWindow(), box_.get());
+
+    closeBox(closing);
+    QVERIFY(!box_->isVisible());
+    // Only the box went away.
+    QVERIFY(main_->isVisible());
+
+    main_->N3Click();
+    QVERIFY(box_->isVisible());
+    QVERIFY(!box_->isModal());
+    QTRY_COMPARE(QApplication::activeWindow(), box_.get());
+
+    // It is a working dialog again, whatever result the first closing left.
+    closeBox(Closing::OkButton);
+    QVERIFY(!box_->isVisible());
+    QCOMPARE(box_->result(), int(QDialog::Accepted));
+}
+
+void AboutBoxTest::isFixedAndCentredOnTheScreen_data() {
+    addClosings();
+}
+
 void AboutBoxTest::isFixedAndCentredOnTheScreen() {
+    QFETCH(Closing, closing);
     QCOMPARE(box_->size(), QSize(296, 165));
     // Equal minimum and maximum sizes leave the user nothing to resize.
     QCOMPARE(box_->minimumSize(), box_->maximumSize());
@@ -213,9 +305,9 @@
 
     QVERIFY(isCentredOnItsScreen(*box_));
 
-    // Moved aside and closed, it comes back in the middle.
+    // Moved aside and closed, in whichever way, it comes back in the middle.
     box_->move(10, 10);
-    box_->OKButton->click();
+    closeBox(closing);
     QVERIFY(!box_->isVisible());
     // The same box is shown again, so its place must be worked out at each showing, not just the
     // first.
